The picture tests mostly judge a file by its size and its first bytes. A trade picture that still shows the tab bar would pass, and so would a blank screen bitmap. Nothing covers the current pane of the time-sharing view, the snapshot writers or a `.jpeg` name, and the failed trade picture promises "no file" without looking. Please extend the tests so that they check what these pictures hold, cover those cases, and confirm that refused and snapshot pictures leave the live chart as it was. The existing checks should stay, and the program itself should not change.

The weakness is in what the tests accept as proof. For the screen bitmap, the only check on the saved file is that it loads at 640x418. A completely black image of that size would satisfy it, although the purpose of `BmpSaveToFile` is to store what the screen shows.

The trade picture has the same problem in a more visible form. Its test has a comment saying that there is no tab bar and that the lowest pane reaches the bottom, but the line below it only checks that the `showTabBar` option is still true. That says something about the chart after the save and nothing about the picture, so the property in the test's own name is never verified. The failure case is similar: its comment promises a clear error and no file, yet only the return value and the error text are checked.

Some cases are missing altogether. `pictures.h` documents that `SaveToBmp` takes the current one of the two panes in the time-sharing view, that `.jpeg` is accepted besides `.jpg`, and that `MakeSnapshotWriter` has two overloads writing the trade picture. An order's picture goes through such a writer, so a fault there would cost a user the archived picture.

I want the new checks to look at pixels, but only where the format makes that fair. A 24-bit bitmap is lossless, so the reloaded screen bitmap can be compared with the rendered image pixel by pixel. I do this with `px` from the fixture instead of `QImage::operator==`, because that operator also compares the image format, and a reloaded file need not have the format the painter used. The helper returns the number of differing pixels, or -1 when the first image is null or the sizes differ, so a file that fails to load cannot pass as equal.

For an all-black file the difference is concrete. Today `screen.bmp` with 640 by 418 black pixels passes the size check and the test ends. With the comparison, every pixel of the chart that is not black adds to the count, and the expected value of 0 fails. I also read the depth from the file's header, where bytes 28 and 29 hold the bits per pixel in little-endian order. A 24-bit file gives 24 + 256 * 0 = 24, while a 32-bit one would give 32 and contradict the documented format.

The trade picture is a JPEG, so exact colours are not safe there. The tab bar's background is (28, 28, 28) on the fixture's black background. I treat a pixel as tab background when each channel lies between 20 and 36, which leaves 8 steps either way for JPEG rounding while keeping black well outside the range.

A negative check alone is weak, because the chosen pixel might never show the bar. I therefore use a 900x700 chart and look at column 895 in row 700 - 9 = 691, which is halfway up the bar since `kTabHeight` is 18. The chart saved whole as a PNG must show the background there, and the trade picture of the same chart must not. The 640x418 test gets the simple negative check at column 635, row 409, in place of the comment that nothing backed up.

The same test can settle the other half of the restore rule. If saving always switched the tab bar on afterwards, a chart whose bar was already on would never reveal it. So I switch the option off, save again and expect it to be off still, with no bar in that picture either.

For the time-sharing view I need to choose the current pane explicitly. `SelectTimeSharingPane` is private in `TGP` but public in `ChartInputHost`, the interface the input handling uses, so a reference to that base reaches it without touching any header. The price pane's picture must be 640 wide and `FSH()` high, the volume pane's 640 wide and `VOLH()` high. By the documented two-thirds split, an available height of 400 gives probably 266 and 134, and I also require the two heights to differ. Without that, saving the wrong pane could go unnoticed.

The snapshot writers get a test that compares the writer over a borrowed renderer with a direct `SaveToBmpAll`. Both save the same chart state, and encoding the same pixels twice should give the same JPEG, so zero differing pixels is a reasonable demand even in a lossy format. For the overload taking a `std::shared_ptr`, I release my own pointer before calling the writer, since keeping the renderer alive is the reason for that signature. There I check only the magic and the size, because a separate renderer may carry settings of its own and I would rather not rest the test on them being equal. A target under a plain file must make the writer return false, as the direct call does.

The test that compares the live chart before and after a save already has a table of cases, so I add to it: the current pane in the time-sharing view, a picture refused for being 5 by 5, and a snapshot. The refused case negates the result of `SaveChartPicture`, so it fits the existing `ASSERT_TRUE`, and it matters because an early return is a likely place to forget restoring something. I considered a separate test for refusals, but the table already compares everything relevant.

I also render the chart just before and just after each save and compare the two images. The scene digest records the number of plots but not their points, so two scenes with different curves can give the same text. The pixel comparison closes that gap. The painter draws no cursor overlay, so the cursor cases need no special handling.

For failures, the file itself must be checked. In the trade test `plain` is a regular file, so `plain/x.jpg` cannot exist, and `std::filesystem::exists` answers false for such a path instead of throwing. I also check that `plain` still holds its single byte: reading two bytes with `head` gives "x", because the result is trimmed to what was read. The tab bar option and the pane heights are compared again after the failed save. In the simulator test, the rejected 0 by 9 picture gets the matching check that `r.png` is absent.

The cost is modest. A 640x418 comparison visits 267,520 pixels, and the live-chart test does one for each of its cases, which should be acceptable for a test. Every expectation rests on the documented behaviour in the headers or on checks that already stand, so I expect no change to the program to be needed. The point to confirm when running is the 895-column pixel, though the existing 900x700 picture already relies on that same position.

@@ -22,6 +22,33 @@
   std::string s(static_cast<std::size_t>(n), '\0');
   in.read(s.data(), n);
   return s.substr(0, static_cast<std::size_t>(in.gcount()));
+}
+
+QImage load(const std::filesystem::path& file) { return QImage(QString::fromStdString(file.string())); }
+
+// How many pixels differ in colour between two pictures; -1 when there is no picture or the sizes
+// differ, so that a file that cannot be read never counts as equal.
+int differentPixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += px(a, x, y) != px(b, x, y);
+  return n;
+}
+
+// Bits per pixel as a bitmap file's header states them (bytes 28 and 29, low byte first); 0 when
+// the file is too short to hold them.
+int bitmapDepth(const std::filesystem::path& file) {
+  const std::string h = head(file, 30);
+  if (h.size() < 30) return 0;
+  return static_cast<unsigned char>(h[28]) + 256 * static_cast<unsigned char>(h[29]);
+}
+
+// Whether a pixel shows the tab bar's background (28, 28, 28), give or take 8 for JPEG rounding.
+bool isTabBackground(const QImage& img, int x, int y) {
+  const auto inRange = [](int v) { return v >= 20 && v <= 36; };
+  const QColor c = img.pixelColor(x, y);
+  return inRange(c.red()) && inRange(c.green()) && inRange(c.blue());
 }
 
 std::vector<Bar> bars(int n) {
@@ -49,7 +76,8 @@
   EXPECT_EQ(head(file, 3), "\xFF\xD8\xFF");
   QImage img(QString::fromStdString(file.string()), "JPEG");
   ASSERT_EQ(img.size(), QSize(640, 418));
-  // No tab bar: the lowest pane reaches the bottom; its date axis line sits near it.
+  // No tab bar: its rows do not show its background at the right edge.
+  EXPECT_FALSE(isTabBackground(img, 635, 418 - kTabHeight / 2));
   EXPECT_TRUE(f.chart->Options().showTabBar);
   // The tab-bar option and the pane heights match their values before the save.
   EXPECT_EQ(f.chart->View().PaneHeightList(), before);
@@ -58,6 +86,11 @@
   dir.write("plain", "x");
   EXPECT_FALSE(SaveToBmpAll(*f.chart, f.renderer, dir.path() / "plain" / "x.jpg", &error));
   EXPECT_NE(error.find("图片保存失败"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "plain" / "x.jpg"));
+  EXPECT_EQ(head(dir.path() / "plain", 2), "x");  // the file in the way is untouched
+  // The failed save puts the layout back as well.
+  EXPECT_TRUE(f.chart->Options().showTabBar);
+  EXPECT_EQ(f.chart->View().PaneHeightList(), before);
 }
 
 TEST(Pictures, SizedPicturesByExtensionAndTheCurrentPane) {
@@ -73,6 +106,7 @@
   } cases[] = {
       {"a.png", 320, 200, true, "\x89PNG"},
       {"b.JPG", 0, 0, true, "\xFF\xD8\xFF"},
+      {"e.jpeg", 300, 200, true, "\xFF\xD8\xFF"},
       {"c.gif", 100, 100, false, ""},
       {"d.png", 5, 5, false, ""},
   };
@@ -118,7 +152,83 @@
   f.renderer.render(*f.chart, screen);
   // The renderer's full-screen image saves as a bitmap at the chart's full 640x418.
   ASSERT_TRUE(BmpSaveToFile(screen, dir.path() / "screen.bmp", &error)) << error;
-  EXPECT_EQ(QImage(QString::fromStdString((dir.path() / "screen.bmp").string())).size(), QSize(640, 418));
+  const QImage saved = load(dir.path() / "screen.bmp");
+  EXPECT_EQ(saved.size(), QSize(640, 418));
+  // 24 bits per pixel lose nothing: the file holds exactly what the screen shows.
+  EXPECT_EQ(bitmapDepth(dir.path() / "screen.bmp"), 24);
+  EXPECT_EQ(differentPixels(saved, screen), 0);
+}
+
+// The same pixel of the same chart: tab bar in the whole picture, none in the trade picture.
+TEST(Pictures, TradePictureLeavesOutTheTabBarTheWholePictureShows) {
+  corvane::testing::TempDir dir;
+  ChartFixture f(900, 700);
+  f.feed(bars(80));
+  f.draw();
+  const int row = 700 - kTabHeight / 2;
+  std::string error;
+  ASSERT_TRUE(SaveChartPicture(*f.chart, f.renderer, dir.path() / "whole.png", 0, 0, &error)) << error;
+  const QImage whole = load(dir.path() / "whole.png");
+  ASSERT_EQ(whole.size(), QSize(900, 700));
+  EXPECT_TRUE(isTabBackground(whole, 895, row));
+  ASSERT_TRUE(SaveToBmpAll(*f.chart, f.renderer, dir.path() / "trade.jpg", &error)) << error;
+  const QImage trade = load(dir.path() / "trade.jpg");
+  ASSERT_EQ(trade.size(), QSize(900, 700));
+  EXPECT_FALSE(isTabBackground(trade, 895, row));
+  // A tab bar that was off before the save is still off after it.
+  f.chart->SetOption(&ChartOptions::showTabBar, false);
+  f.draw();
+  ASSERT_TRUE(SaveToBmpAll(*f.chart, f.renderer, dir.path() / "off.jpg", &error)) << error;
+  EXPECT_FALSE(f.chart->Options().showTabBar);
+  const QImage off = load(dir.path() / "off.jpg");
+  ASSERT_EQ(off.size(), QSize(900, 700));
+  EXPECT_FALSE(isTabBackground(off, 895, row));
+}
+
+TEST(Pictures, TimeSharingViewSavesTheCurrentOneOfItsTwoPanes) {
+  corvane::testing::TempDir dir;
+  ChartFixture f(640, 418);
+  f.feed(bars(80));
+  f.chart->SetOption(&ChartOptions::showTimeSharing, true);
+  // The pane is chosen the way the mouse handling chooses it.
+  ChartInputHost& input = *f.chart;
+  for (const bool volume : {false, true}) {
+    SCOPED_TRACE(volume ? "volume pane" : "price pane");
+    input.SelectTimeSharingPane(volume);
+    f.draw();
+    const int height = volume ? f.chart->View().VOLH() : f.chart->View().FSH();
+    const auto file = dir.path() / (volume ? "volume.bmp" : "price.bmp");
+    std::string error;
+    ASSERT_TRUE(SaveToBmp(*f.chart, f.renderer, file, &error)) << error;
+    EXPECT_EQ(head(file, 2), "BM");
+    EXPECT_EQ(load(file).size(), QSize(640, height));
+  }
+  // Equal heights would hide a picture of the wrong pane.
+  EXPECT_NE(f.chart->View().FSH(), f.chart->View().VOLH());
+}
+
+TEST(Pictures, SnapshotWritersSaveTheTradePicture) {
+  corvane::testing::TempDir dir;
+  ChartFixture f(640, 418);
+  f.feed(bars(80));
+  f.draw();
+  std::string error;
+  ASSERT_TRUE(SaveToBmpAll(*f.chart, f.renderer, dir.path() / "direct.jpg", &error)) << error;
+  const QImage direct = load(dir.path() / "direct.jpg");
+  // Over a renderer that the caller keeps; the folder is made on the way.
+  const auto borrowed = MakeSnapshotWriter(*f.chart, f.renderer);
+  ASSERT_TRUE(borrowed(dir.path() / "log" / "borrowed.jpg"));
+  EXPECT_EQ(differentPixels(load(dir.path() / "log" / "borrowed.jpg"), direct), 0);
+  // Over a shared renderer: the writer keeps it alive after the caller lets go.
+  auto renderer = std::make_shared<ChartRenderer>();
+  const auto owning = MakeSnapshotWriter(*f.chart, renderer);
+  renderer.reset();
+  ASSERT_TRUE(owning(dir.path() / "log" / "owning.jpg"));
+  EXPECT_EQ(head(dir.path() / "log" / "owning.jpg", 3), "\xFF\xD8\xFF");
+  EXPECT_EQ(load(dir.path() / "log" / "owning.jpg").size(), QSize(640, 418));
+  // A picture that cannot be written is told to the session.
+  dir.write("plain", "x");
+  EXPECT_FALSE(borrowed(dir.path() / "plain" / "x.jpg"));
 }
 
 // Every picture is laid out on its own: the chart on the screen keeps its scene,
@@ -141,6 +251,9 @@
       {"trade picture", false, false, [&](std::string* e) { return SaveToBmpAll(*f.chart, f.renderer, dir.path() / "d.jpg", e); }},
       {"time-sharing, sized", true, true, [&](std::string* e) { return SaveChartPicture(*f.chart, f.renderer, dir.path() / "e.png", 500, 300, e); }},
       {"time-sharing, trade picture", true, false, [&](std::string* e) { return SaveToBmpAll(*f.chart, f.renderer, dir.path() / "f.jpg", e); }},
+      {"time-sharing, current pane", true, true, [&](std::string* e) { return SaveToBmp(*f.chart, f.renderer, dir.path() / "g.bmp", e); }},
+      {"refused size", false, true, [&](std::string* e) { return !SaveChartPicture(*f.chart, f.renderer, dir.path() / "h.png", 5, 5, e); }},
+      {"snapshot", false, false, [&](std::string*) { return MakeSnapshotWriter(*f.chart, f.renderer)(dir.path() / "i.jpg"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,7 +268,12 @@
     const PaneHeights heights = f.chart->View().PaneHeightList();
     const int redraws = f.chart->RedrawCount(), fsh = f.chart->View().FSH(), left = f.chart->View().LeftBar();
     std::string error;
+    // The digest only counts the plots, so the painted chart is compared as well.
+    QImage screen, after;
+    f.renderer.render(*f.chart, screen);
     ASSERT_TRUE(c.save(&error)) << error;
+    f.renderer.render(*f.chart, after);
+    EXPECT_EQ(differentPixels(after, screen), 0);
     EXPECT_EQ(charttest::SceneDigest(f.chart->Scene()), scene);
     // An unchanged RedrawCount shows the save did not lay the live chart out again.
     EXPECT_EQ(f.chart->RedrawCount(), redraws);
@@ -201,6 +319,7 @@
   EXPECT_NE(out.find("error: line 6: picture: WIDTH and HEIGHT"), std::string::npos) << out;
   EXPECT_EQ(QImage(QString::fromStdString((home.path() / "p.png").string())).size(), QSize(1280, 720));
   EXPECT_EQ(QImage(QString::fromStdString((home.path() / "q.jpg").string())).size(), QSize(300, 200));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "r.png"));  // the rejected picture
   int jpegs = 0;
   // Counts files in log that both end in .jpg and start with the JPEG magic. Exactly one is
   // expected, from the long-open order.
